The drop-down button tests leave much of its behaviour unchecked. The geometry cases use only 2 and 30 items, far from the height limit, and state list heights that nothing compares. Please cover item counts on both sides of the limit, repeated choices including the item already chosen, and closing without a choice, which must keep the caption and selection. Also check that a choice is posted rather than sent, the default arrow colour, a custom hover fill, taking the mouse again after leaving, and a button given its list late. Existing checks must stay.

I start with the geometry test, because its table is misleading. Each case has an `items` count and a `listHeight`, and the loop reads only `c.items`. The expected height is computed separately as `std::min(c.items * List()->ItemHeight(), CDropBtn::kListHeightLimit)`. So the `2 * 15` in the first case looks like an expectation, but a wrong number there would fail nothing.

One repair would be to compare `listHeight` with the computed height. That would fix the row height at 15 pixels, and the row height probably follows from the font given to the list, so the check would depend on the fonts of the machine. I prefer to remove the unused field and keep `ItemHeight()` as the source of the expectation. The geometry comparison itself stays as strict as it is, and the comment loses its worked example with 15-pixel rows.

The more useful gap is the choice of counts. Taking 15-pixel rows as an example, 2 items give 30 pixels and a geometry height of 31, while 30 items give 450, which is cut to the limit of 100, for a geometry height of 101. An error that shows only close to the limit, such as cutting one row too early, passes both cases.

I therefore derive two more counts from the row height. With 15-pixel rows, `fitting` is 100 / 15, which is 6. Six items want 90 pixels and must give a geometry height of 91. Seven want 105 and must be cut, giving 101. With another row height the two counts move along with it, so they remain on both sides of the limit. If the rows divide 100 exactly, `fitting` items land on the limit itself, and the same formula still holds.

Next is the choice. The present test picks item 2 once and expects one message with `kListId` and 2. Its name says the message is posted, but `Of` delivers pending messages before it answers, so a message sent directly would satisfy the same comparison. Posting matters to a parent, because its handler then runs after the button has finished its own work.

To tell the two apart, I count the arrivals of `WM_DROPLIST_SELECT` at the parent with the `MessageCounter` that the control tests already share. Right after the click on the item the count must be 0, since nothing has run the event queue since the choice was made. The existing comparison then calls `Of` and finds the one message. With a direct send, the count would already be 1 at the new check.

Moving onto an item and clicking it is now needed in more than one test, so I put those steps in the fixture as `Choose`. It takes the centre of the item's rectangle, sends the move to the viewport and clicks there, exactly as the choice test does by hand. It does not open the list, so each test still asserts for itself that the list is shown.

A single choice also says nothing about choosing again. The list box reports a press on an item even when that item is already selected, and a user who picks the same entry twice should be reported twice. I choose 2, 2 and then 0. After the second choice the recorder must hold two equal messages, and after the third one more with index 0. A button that reported only changes would fail at the second step. The caption is compared each time, so it must go from "Item 2" to "Item 0" at the end.

The opposite case is a list that closes without a choice. The list box follows the mouse while it is open, so its current row is not yet what the user has chosen. The popup's interface remembers a selection and returns to it on closing. I set the selection to 1, open the list, move over item 3 and check that the current row really is 3. Without that check, the test could pass because the move had no effect.

I close the list in two ways: a plain `hide`, and a selection notice whose pointer position lies 50 pixels beyond the popup's bottom right corner. The second stands for a selection made while the pointer is elsewhere, which the popup treats as closing. I call `OnSelChange` with an explicit position instead of sending a key, because a key would make the result depend on where the cursor happens to be on the test machine. After both, the selection must be 1 and the caption "Item 1", and the parent must have received no selection message. That last check also covers `SetCurSel`, which should tell the parent nothing.

The colour test has gaps as well. It checks the arrow only after it has set its own colours, so the default green arrow is never looked at. I count exact matches of RGB(0, 255, 0) before anything is changed, and expect none once the arrow is blue. The second colour the test hands over, RGB(40, 50, 60), is the hover fill, yet no picture is taken under the mouse afterwards. A move onto the button must show it at the sample point, and a leave must bring back RGB(10, 20, 30).

The hold test ends after one exit at the left, with no mouse grabber. That cannot show whether the button can take the mouse a second time, which it must do every time the user returns. I move back to (10, 10) and expect the button to be the grabber again. Then I leave through the bottom at (10, 50), which is well below a 22-pixel button, and expect both the hover and the grab to be gone. This also exercises the vertical direction, where the present test leaves only sideways.

Finally, a button without a list drops what it is given, and the present test ends with its caption empty. It does not show whether a dropped item reappears once a list is made. I add a separate test where "lost" is added and selected first, and the list is made afterwards. The list must hold 0 items and nothing may be selected. After "kept" is added and selected, the caption must be "kept". A parent window is created for this test and declared before the button, so the button is destroyed first.

All of this concerns only tests, and the expectations follow from the declared behaviour of the button and its popup. What still has to be confirmed by running them is mainly the return to the remembered row after a plain `hide`, because I rely there on the popup's description. I leave out sizes and positions that depend on fonts or screens, such as the exact row height, so a failure should point at the control and not at the machine.

@@ -2,8 +2,9 @@
  * Tests a drop-down button whose list opens below it. The fixture shows a MessageRecorder parent
  * holding the button, then creates the list under kListId, so a choice reaches the parent as
  * WM_DROPLIST_SELECT with that id and the item index. The tests cover where the opened list sits,
- * how a choice updates the caption, the hover fill and mouse hold, and a button that never got a
- * list.
+ * how a choice updates the caption, how the selection comes back when the list closes without a
+ * choice, the hover fill and mouse hold, and a button that never got a list or got it only after
+ * its first use.
  */
 #include "DropBtn.h"
 #include "DropListWnd.h"
@@ -40,6 +41,14 @@
             button->AddString(QString("Item %1").arg(i));
     }
 
+    // Moves onto the item and clicks it, as a user choosing from the open list does.
+    void Choose(int index)
+    {
+        const QPoint at = List()->visualItemRect(List()->item(index)).center();
+        SendMove(List()->viewport(), at);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+
     CDropListBox* List() { return button->DropList()->ListBox(); }
     QImage Picture() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -49,26 +58,20 @@
 
 TEST_F(DropBtnTest, ListOpensBelowTheButtonAtMostOneHundredPixelsHigh)
 {
-    struct {
-        int items;
-        int listHeight;
-    } const cases[] = {
-        {2, 2 * 15},
-        {30, CDropBtn::kListHeightLimit},
-    };
-    for (const auto& c : cases) {
-        Fill(c.items);
+    // The most rows that fit whole under the limit; one more is the first count to be cut.
+    const int fitting = CDropBtn::kListHeightLimit / List()->ItemHeight();
+    for (const int items : {2, fitting, fitting + 1, 30}) {
+        Fill(items);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(button->IsListShown()) << c.items;
+        ASSERT_TRUE(button->IsListShown()) << items;
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
         // Expected height is the items times the row height, capped at the limit, and the geometry
-        // adds one pixel. With 15-pixel rows, two items give 30 and a 31-pixel list; thirty items
-        // would give 450 and are cut to the limit.
-        const int height = std::min(c.items * List()->ItemHeight(), CDropBtn::kListHeightLimit);
+        // adds one pixel.
+        const int height = std::min(items * List()->ItemHeight(), CDropBtn::kListHeightLimit);
         // QRect::bottom() is the button's last row, top plus 21 for this 22-pixel button, so the
         // list's top edge lies on that row rather than below it.
         EXPECT_EQ(button->DropList()->geometry(), QRect(shown.x(), shown.bottom(), button->width(), height + 1))
-            << c.items;
+            << items;
         button->DropList()->hide();
     }
 }
@@ -79,9 +82,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(button->IsListShown());
     QCoreApplication::processEvents();
-    const QRect item = List()->visualItemRect(List()->item(2));
-    SendMove(List()->viewport(), item.center());
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, item.center());
+    int arrived = 0;
+    MessageCounter counter(parent.get(), WM_DROPLIST_SELECT, arrived);
+    Choose(2);
+    EXPECT_EQ(arrived, 0) << "posted, not sent";
 
     // Of delivers the posted messages first; exactly one is expected, carrying kListId and index
     // 2.
@@ -91,10 +95,46 @@
     EXPECT_EQ(button->GetCurSel(), 2);
 }
 
+TEST_F(DropBtnTest, EveryChoiceIsReportedAlsoOfTheItemAlreadyChosen)
+{
+    Fill(4);
+    std::vector<RecordedMessage> expected;
+    for (const int index : {2, 2, 0}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button->IsListShown());
+        Choose(index);
+        expected.push_back({WM_DROPLIST_SELECT, kListId, index});
+        EXPECT_EQ(parent->Of(WM_DROPLIST_SELECT), expected);
+        EXPECT_EQ(button->text(), QString("Item %1").arg(index));
+    }
+}
+
+TEST_F(DropBtnTest, ClosingWithoutAChoiceKeepsTheCaptionAndSelection)
+{
+    Fill(4);
+    button->SetCurSel(1);
+    for (const bool noticed : {false, true}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button->IsListShown()) << noticed;
+        SendMove(List()->viewport(), List()->visualItemRect(List()->item(3)).center());
+        EXPECT_EQ(List()->currentRow(), 3) << noticed;
+        // Closed outright, or by a selection notice while the pointer is off the list.
+        if (noticed)
+            button->DropList()->OnSelChange(button->DropList()->geometry().bottomRight() + QPoint(50, 50));
+        else
+            button->DropList()->hide();
+        EXPECT_FALSE(button->IsListShown()) << noticed;
+        EXPECT_EQ(button->GetCurSel(), 1) << noticed;
+        EXPECT_EQ(button->text(), "Item 1") << noticed;
+    }
+    EXPECT_TRUE(parent->Of(WM_DROPLIST_SELECT).empty());
+}
+
 TEST_F(DropBtnTest, FillChangesWhileTheMouseIsOver)
 {
     const QPoint inside(10, 3);
     EXPECT_EQ(Picture().pixelColor(inside), FromColorref(RGB(255, 217, 205)));
+    EXPECT_GT(CountNearColour(Picture(), FromColorref(RGB(0, 255, 0)), 0), 0) << "the default arrow";
     SendMove(button, QPoint(10, 10));
     EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(Picture().pixelColor(inside), FromColorref(RGB(233, 229, 255)));
@@ -108,6 +148,12 @@
     EXPECT_EQ(picture.pixelColor(inside), FromColorref(RGB(10, 20, 30)));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black)) << "the one-pixel frame";
     EXPECT_GT(CountNearColour(picture, Qt::blue, 0), 0) << "the arrow";
+    EXPECT_EQ(CountNearColour(picture, FromColorref(RGB(0, 255, 0)), 0), 0) << "the default arrow";
+    // The second colour is the fill under the mouse.
+    SendMove(button, QPoint(10, 10));
+    EXPECT_EQ(Picture().pixelColor(inside), FromColorref(RGB(40, 50, 60)));
+    SendLeave(button);
+    EXPECT_EQ(Picture().pixelColor(inside), FromColorref(RGB(10, 20, 30)));
 }
 
 TEST_F(DropBtnTest, HoverHoldsTheMouseUntilAMoveLeavesTheButton)
@@ -117,6 +163,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), button);
     // Held, the button sees the move that leaves it even off its own area.
     SendMove(button, QPoint(-30, 10));
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Back on the button it takes the mouse again, until a move leaves it below.
+    SendMove(button, QPoint(10, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), button);
+    SendMove(button, QPoint(10, 50));
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -133,4 +185,18 @@
     EXPECT_TRUE(button.text().isEmpty());
 }
 
-}
+TEST(DropBtnWithoutList, ListMadeLaterStartsEmptyAndTakesItems)
+{
+    MessageRecorder window;
+    CDropBtn button(&window);
+    button.AddString("lost");
+    button.SetCurSel(0);
+    ASSERT_TRUE(button.CreateDropList(&window, kListId));
+    EXPECT_EQ(button.DropList()->ListBox()->count(), 0);
+    EXPECT_EQ(button.GetCurSel(), -1);
+    button.AddString("kept");
+    button.SetCurSel(0);
+    EXPECT_EQ(button.text(), "kept");
+}
+
+}
